`expectLinksAgree` in the person deletion tests promises that every link agrees with its other side and that none names a record not in use, but it checks less. A spouse only has to be in use, a parent family does not have to list the person, adoptive parents are ignored, and one bad child ends the check early. A deletion that leaves half a link behind can therefore pass. The check should hold all these links to its promise, report all the broken ones together, be tested itself, and run after deleting each person of the fixture.

The comment above `expectLinksAgree` says that every link agrees with its other side and that none names a person or family not in use. The deletion tests lean on that sentence, because a deletion goes wrong precisely by leaving a link standing on one side. When I compare the comment with the body, only part of the promise is kept.

Four kinds of link run between persons and families: a family names its spouses, a family names its children, a person names a parent family, and a person lists marriages. For children and for marriages the present code looks at both ends. For a child it compares `parentFamily()` with the family's number, and for a marriage it requires the family to name the person as husband or wife.

For the other two kinds it only looks for a record in use. The spouse loop accepts any number for which `names` is true and never asks whether that person lists the family among its marriages. The parent family test accepts any number for which `listed` is true and never asks whether that family has the person as a child. Adoptive parents are not read at all, although they are person numbers too and can be left pointing at an emptied record.

Grete makes a good example. Family 1 names her, person 2, as wife. If her own entry for that marriage disappears while the family still names her, the spouse loop finds person 2 in use and is satisfied. The marriage loop then has nothing to visit for her, because her marriage count is 0. The present check passes with a link that only the family states. The new check asks whether person 2 lists family 1, finds that she does not, and reports "family 1: spouse 2".

The opposite direction fails in the same way. If Anna names family 3 as her parent family while that family does not list her, `listed(3)` is true and nothing is reported. With the new check the result contains "Anna: parent family 3", because being in use no longer suffices and the family must have her number among its children.

The early exit is a second weakness. A child that is not in use trips an `ASSERT_TRUE`, which returns from the helper, so the remaining families and all persons go unchecked. With Hans's record emptied but his links left in place, the present code complains about him as a spouse, stops at family 3 where he is a child, and never reaches the persons. A developer would mend one finding only to meet the next one.

I could add the missing expectations inside the existing function and leave its shape alone. That would close the gaps, but the check would still be hard to test, since a helper that raises gtest failures directly can only be exercised by catching those failures. This helper has just been shown to claim more than it does, so I want tests that prove it notices broken links. I therefore let it return the broken links as texts, under the name `brokenLinks`, and let the tests compare that list with an empty one.

Returning a list has two more advantages. A failure is raised at the expectation in the calling test, so the report names that place instead of a shared line in the helper, and it prints all the findings at once. The pointer tests also become ordinary conditions: `personInUse` and `familyInUse` give a null pointer for a record that is missing or emptied, and each condition tests the pointer before it reads through it. No assertion is needed to protect the next access.

The value 0 needs care. For a spouse, a parent family and an adoptive parent it means that there is none, so those conditions accept it. For a child position within `childCount()` it is not acceptable, and there the condition simply requires a person in use, which 0 never yields. Marriages within `marriageCount()` are treated likewise. This is how the present code already handles 0, so a family with one spouse remains sound.

An adoptive link is different because the family records have no counterpart for it. All I can require is that a number other than 0 names a person in use. I report father and mother with the same words, "adoptive parent", since the number and the person's name are enough to find the fault.

The check gets two tests of its own. The first begins by requiring that the untouched fixture has no broken link, and then makes four links one-sided through the public functions of `Person`. It expects exactly four texts, two from family 1 and one each from Anna and Peter. The second replaces Hans and family 2 with empty records without any cleaning up. It expects family 1's spouse, family 3's child, Anna's marriage and Peter's adoptive parent, so it also shows that the check goes on after a missing child.

With a check worth trusting, I also want it applied to more roles than the existing tests give it. A new test deletes each person of the fixture in turn, each time from a fresh copy of the database, and requires an empty list, a passing `integrityCheck` and an emptied record. `Database` can be copied with its lists, so the deletions cannot influence one another. The number of the deleted person is added to each message, because a loop would otherwise hide which one failed.

The test that deletes Grete and then Karen has a comment saying that Hans and Karen still make a family in between, yet nothing verifies it. I add the expectation that family 1 is in use at that point and that no link is broken. Without it, a family dissolved one step too early would still meet the expectation at the end that family 1 is gone.

I expect all of this to hold for the program as it stands. `deletePerson` is documented to take the person out of every family and to remove it as adoptive parent, and `integrityCheck` already demands that links between persons and families are stated on both sides. That overlap does not make the helper redundant. `integrityCheck` is program code, and its description speaks of links between persons and families, not of adoptive parents, so a separate statement of the rule in the tests remains useful. The comment at the top of the tests should also say which function reads the links and that it is itself tested.

@@ -1,10 +1,10 @@
 /*
  * Tests deleting a person from a database and storing the dialog's fields into one. PersonDeletion
  * builds eight persons in three families, calls deletePerson and then reads the links from both
- * sides. PersonStoring fills one person with distinct texts and calls storePerson with a
- * TypedFields script, which also records the fields it was asked for, so a test sees the result
- * and the way to it. Both fixtures address persons by the numbers they got when added, so the
- * order of creation matters.
+ * sides with brokenLinks, which two tests check against links broken on purpose. PersonStoring
+ * fills one person with distinct texts and calls storePerson with a TypedFields script, which also
+ * records the fields it was asked for, so a test sees the result and the way to it. Both fixtures
+ * address persons by the numbers they got when added, so the order of creation matters.
  */
 #include "core/editing/PersonEditing.h"
 
@@ -54,39 +54,64 @@
   return texts;
 }
 
-// Whether every link agrees with its other side and none names a person or family not in use.
-void expectLinksAgree(const Database& db) {
+bool listsMarriage(const Person& person, std::int16_t family) {
+  for (int i = 1; i <= person.marriageCount(); ++i) {
+    if (person.marriage(i) == family) return true;
+  }
+  return false;
+}
+
+bool listsChild(const Family& family, std::int16_t person) {
+  for (int i = 1; i <= family.childCount(); ++i) {
+    if (family.child(i) == person) return true;
+  }
+  return false;
+}
+
+// Every link that its other side does not state or that names a person or family not in use, as
+// "family 1: spouse 2" or "Anna: parent family 3"; first those of the families, then those of the
+// persons. An adoptive parent has no other side, so it only has to be in use.
+std::vector<std::string> brokenLinks(const Database& db) {
+  std::vector<std::string> broken;
+  const auto check = [&](bool sound, const std::string& from, const char* role, std::int16_t to) {
+    if (!sound) broken.push_back(from + ": " + role + " " + std::to_string(to));
+  };
+  const auto personInUse = [&](std::int16_t n) {
+    const Person* person = db.persons.personByNumber(n);
+    return person && person->isInUse() ? person : nullptr;
+  };
+  const auto familyInUse = [&](std::int16_t n) {
+    const Family* family = db.families.familyByNumber(n);
+    return family && family->isInUse() ? family : nullptr;
+  };
   for (const Family* family : db.families) {
     if (!family || !family->isInUse()) continue;
-    const auto names = [&](std::int16_t n) {
-      const Person* p = db.persons.personByNumber(n);
-      return p && p->isInUse();
-    };
-    for (const std::int16_t spouse : {family->husband(), family->wife()}) {
-      EXPECT_TRUE(spouse == 0 || names(spouse)) << "family " << family->number();
+    const std::string from = "family " + std::to_string(family->number());
+    for (const std::int16_t n : {family->husband(), family->wife()}) {
+      const Person* spouse = personInUse(n);
+      check(n == 0 || (spouse && listsMarriage(*spouse, family->number())), from, "spouse", n);
     }
     for (int i = 1; i <= family->childCount(); ++i) {
-      // An assertion that stops here, because the next line dereferences the person. It leaves
-      // only this function; the calling test goes on.
-      ASSERT_TRUE(names(family->child(i))) << "family " << family->number();
-      EXPECT_EQ(db.persons.personByNumber(family->child(i))->parentFamily(), family->number());
+      const Person* child = personInUse(family->child(i));
+      check(child && child->parentFamily() == family->number(), from, "child", family->child(i));
     }
   }
   for (const Person* person : db.persons) {
     if (!person || !person->isInUse()) continue;
-    const auto listed = [&](std::int16_t f) {
-      const Family* family = db.families.familyByNumber(f);
-      return family && family->isInUse();
-    };
-    EXPECT_TRUE(person->parentFamily() == 0 || listed(person->parentFamily())) << person->name();
+    const std::int16_t number = person->number();
+    const Family* parents = familyInUse(person->parentFamily());
+    check(person->parentFamily() == 0 || (parents && listsChild(*parents, number)),
+          person->name(), "parent family", person->parentFamily());
     for (int i = 1; i <= person->marriageCount(); ++i) {
-      const Family* family = db.families.familyByNumber(person->marriage(i));
-      ASSERT_TRUE(family && family->isInUse()) << person->name();
-      // The person's side of a marriage: the family listed must name the person as husband or
-      // wife.
-      EXPECT_TRUE(family->husband() == person->number() || family->wife() == person->number());
-    }
-  }
+      const Family* family = familyInUse(person->marriage(i));
+      check(family && (family->husband() == number || family->wife() == number), person->name(),
+            "marriage", person->marriage(i));
+    }
+    for (const std::int16_t n : {person->adoptiveFather(), person->adoptiveMother()}) {
+      check(n == 0 || personInUse(n), person->name(), "adoptive parent", n);
+    }
+  }
+  return broken;
 }
 
 // Hans (1) is husband of Grete (2) with their child Karen (3), husband of Anna (4) without
@@ -120,11 +145,37 @@
   test::ScriptedPrompts prompts;
 };
 
+TEST_F(PersonDeletion, TheLinkCheckFindsLinksThatOnlyOneSideStates) {
+  ASSERT_EQ(brokenLinks(db), std::vector<std::string>{});
+
+  // Family 1 still names Grete as wife and Karen as child. Anna and Peter name families that do
+  // not name them.
+  person(2).removeMarriage(1);
+  person(3).setParentFamily(0);
+  person(4).setParentFamily(3);
+  person(8).addMarriage(1);
+
+  const std::vector<std::string> expected = {"family 1: spouse 2", "family 1: child 3",
+                                             "Anna: parent family 3", "Peter: marriage 1"};
+  EXPECT_EQ(brokenLinks(db), expected);
+}
+
+TEST_F(PersonDeletion, TheLinkCheckFindsLinksToRecordsNotInUse) {
+  // Hans (position 0) and family 2 (position 1) are emptied without the cleaning up that a
+  // deletion owes the others. The missing child must not hide what comes after it.
+  ASSERT_TRUE(db.persons.replace(0, Person()));
+  ASSERT_TRUE(db.families.replace(1, Family()));
+
+  const std::vector<std::string> expected = {"family 1: spouse 1", "family 3: child 1",
+                                             "Anna: marriage 2", "Peter: adoptive parent 1"};
+  EXPECT_EQ(brokenLinks(db), expected);
+}
+
 TEST_F(PersonDeletion, AHusbandAndFatherLeavesEveryFamilySoundAndTheOthersInIt) {
   deletePerson(db, person(1));
 
   EXPECT_TRUE(integrityCheck(db, prompts));
-  expectLinksAgree(db);
+  EXPECT_EQ(brokenLinks(db), std::vector<std::string>{});
   // The slot stays in the list, emptied, so the persons after it keep their numbers and the links
   // that use those numbers stay right.
   EXPECT_EQ(db.persons.count(), 8);
@@ -153,14 +204,28 @@
   // After Grete is gone, Hans and Karen still make a family. Deleting Karen leaves Hans alone in
   // it, and only then is it dissolved.
   deletePerson(db, person(2));
+  EXPECT_TRUE(family(1).isInUse());
+  EXPECT_EQ(brokenLinks(db), std::vector<std::string>{});
   deletePerson(db, person(3));
 
   EXPECT_TRUE(integrityCheck(db, prompts));
-  expectLinksAgree(db);
+  EXPECT_EQ(brokenLinks(db), std::vector<std::string>{});
   EXPECT_FALSE(family(1).isInUse());
   EXPECT_EQ(person(1).marriageCount(), 1);
   // His list of marriages closes up: family 2, which was his second marriage, is now the first.
   EXPECT_EQ(person(1).marriage(1), 2);
+}
+
+TEST_F(PersonDeletion, WhoeverIsDeletedLeavesNoBrokenLink) {
+  for (int n = 1; n <= db.persons.count(); ++n) {
+    // A fresh copy each time, so every deletion starts from the whole fixture.
+    Database copy = db;
+    deletePerson(copy, *copy.persons.personByNumber(n));
+
+    EXPECT_FALSE(copy.persons.personByNumber(n)->isInUse()) << "deleted person " << n;
+    EXPECT_EQ(brokenLinks(copy), std::vector<std::string>{}) << "deleted person " << n;
+    EXPECT_TRUE(integrityCheck(copy, prompts)) << "deleted person " << n;
+  }
 }
 
 TEST_F(PersonDeletion, ANewPersonNeverStoredLeavesTheListAsItWas) {
@@ -172,7 +237,7 @@
 
   EXPECT_EQ(db.persons.count(), 8);
   EXPECT_TRUE(person(8).isInUse());
-  expectLinksAgree(db);
+  EXPECT_EQ(brokenLinks(db), std::vector<std::string>{});
 }
 
 // The objects of the database FAMILY.GEN lie in FAMILY/ of the current folder.
